Registering a node trims the ASCII blanks around its name, but not Unicode spaces. A name pasted with a no-break or ideographic space at an end is stored with that space, so it looks like another name without being equal to it. A name made up of such spaces, or of zero-width characters like U+200B, passes the empty check and shows as nothing. Unicode spaces around a name should be dropped and not count towards its length limit, and a name with nothing visible in it should be refused. Names refused today for line separators must stay refused.

The name in `parse_register_request` goes through `trim_ascii` with `kFieldBlanks`, which holds the space, the tab, the carriage return and the line feed. What remains is checked for being empty, for being longer than `kMaxNodeNameBytes`, and then by `name_problem`. The trim works on those four ASCII characters only, while the JSON text can carry any Unicode character. The cause of the problem is that "blank" is defined more narrowly here than what a reader sees as blank.

Take the name U+00A0, then `studio-mac`, then U+3000. In UTF-8 that is 2, 10 and 3 bytes. Today nothing is trimmed, `name_problem` finds neither a control nor a layout character, and all 15 bytes become the name. With a wider trim the result is the 10 bytes of `studio-mac`. A name that is only U+00A0 is accepted today because its 2 bytes are not empty; after the wider trim it is empty and gets the existing "is empty" error.

`base/text.h` already declares `trim_unicode_white_space`, and it is the obvious candidate. I don't want it here, because it also strips U+0085, U+2028, U+2029, the vertical tab and the form feed. `name_problem` refuses all of those today, so a name starting with U+2028 would silently change from refused to accepted. The trim and the refusal need to agree on which characters belong to which group.

So I define the blanks of a name in this file: the characters of `kFieldBlanks` plus Unicode's space separators, which are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. None of these Unicode spaces is a control or a line separator. A name with U+2028 at its start therefore still reaches `name_problem` with that character in place, and gets the same message as now. `kFieldBlanks` keeps its value, since widening what counts as a blank is meant for names only.

The trim itself can use `next_code_point`, which only reads forwards. Instead of decoding backwards from the end, `trim_name` makes one pass and remembers where the first non-blank code point starts and where the last one ends. If there is no such code point, both positions stay 0 and the result is empty. Raw names are capped at `kMaxFieldBytes`, which is 4096 bytes, so a full pass is cheap. Because it steps over whole code points, it cannot cut a multi-byte character in half.

Trimming does not settle zero-width characters. U+200B is not a space separator, so a name consisting of it alone would still be 3 bytes long and pass both checks in `name_problem`. Adding such characters to the trimmed set would be wrong, because some of them carry meaning at the end of a name: a heart emoji is often U+2764 followed by the variation selector U+FE0F, and dropping the selector changes how it is drawn. Zero-width joiners inside emoji sequences are legitimate too.

The better rule is about the whole name: it must contain at least one code point that is neither a blank nor invisible. `name_problem` already walks every code point, so it can track that in a flag and report `"name" holds no visible characters` after the loop. A name of U+200B alone then changes from accepted to refused, and so does U+200B followed by a space and another U+200B. The heart with its selector stays accepted and keeps all 6 bytes. Controls and layout characters are still reported first, because those checks return from inside the loop.

The set of invisible characters is a judgement call. I include the soft hyphen, the zero-width characters and joiners, the Hangul fillers, the variation selectors, the byte order mark, the tag characters and the blank braille pattern. A character missing from the set only means that a strange name is still accepted, whereas one listed wrongly matters only for a name that has nothing else in it.

The length limit follows the trim, which matches the comment above the name handling that blanks around a name are not the sender's to pay for. A name of 128 ASCII letters followed by U+00A0 is 130 bytes today and is refused as too long; after the trim it is 128 bytes and fits. A tab behind a leading U+00A0 is refused today as a control character, because `trim_ascii` stops at the U+00A0; it now counts as a blank around the name and goes away. The registration route gets cleaner names through the same function and return type. Whether names already stored with such spaces need attention is a separate question, to be checked where they are kept.

Tests should pin both sides of the line. U+00A0 and U+3000 at the ends are trimmed, while a U+00A0 between two words stays. A name of only U+00A0 and a name of only U+200B both fail. U+2028 at the start or end still fails, the heart with U+FE0F comes back unchanged, and 128 letters followed by a no-break space are accepted. The existing ASCII case, `"  studio-mac "`, must still give `studio-mac`.

@@ -5,7 +5,8 @@
 namespace ostrel::hub {
 namespace {
 
-// Request fields lose their spaces, tabs and line ends.
+// The ASCII blanks around request text: spaces, tabs and line ends. A name loses Unicode's spaces as well,
+// see trim_name.
 constexpr std::string_view kFieldBlanks = " \t\r\n";
 // What a text field may hold before it is trimmed; the body's own size limit keeps this small anyway.
 constexpr std::size_t kMaxFieldBytes = std::size_t{4} * 1024;
@@ -39,6 +40,27 @@
     return point;
 }
 
+// What a name loses at its ends: the field blanks and Unicode's space separators, such as the no-break space and
+// the ideographic space. Unicode's line ends are not among them: name_problem refuses those wherever they stand.
+bool is_name_blank(char32_t point) {
+    if (point < 0x80) return kFieldBlanks.find(static_cast<char>(point)) != std::string_view::npos;
+    return point == 0x00A0 || point == 0x1680 || (point >= 0x2000 && point <= 0x200A) || point == 0x202F ||
+           point == 0x205F || point == 0x3000;
+}
+
+// `name` without the blanks around it. Steps over whole code points, so that no character is cut apart.
+std::string_view trim_name(std::string_view name) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        auto start = at;
+        if (is_name_blank(next_code_point(name, at))) continue;
+        if (end == 0) begin = start;
+        end = at;
+    }
+    return name.substr(begin, end - begin);
+}
+
 // C0 and C1 controls and DEL: they break log lines and terminals.
 bool is_control(char32_t point) {
     return point < 0x20 || (point >= 0x7F && point <= 0x9F);
@@ -51,12 +73,31 @@
            (point >= 0x2066 && point <= 0x2069) || point == 0x2028 || point == 0x2029;
 }
 
+// Characters that draw nothing by themselves: the soft hyphen, zero-width characters and joiners, fillers,
+// variation selectors, the byte order mark, tags and the blank braille pattern. They are fine within a name, where
+// emoji and some scripts need them, and are not trimmed; a name of nothing else would show as empty.
+bool is_invisible(char32_t point) {
+    return point == 0x00AD || point == 0x034F ||                // soft hyphen, grapheme joiner
+           point == 0x115F || point == 0x1160 ||                // Hangul fillers
+           point == 0x3164 || point == 0xFFA0 ||                // more Hangul fillers
+           (point >= 0x180B && point <= 0x180F) ||              // Mongolian selectors
+           (point >= 0x200B && point <= 0x200D) ||              // zero-width space and joiners
+           (point >= 0x2060 && point <= 0x2064) ||              // word joiner, invisible operators
+           point == 0x2800 ||                                   // blank braille pattern
+           (point >= 0xFE00 && point <= 0xFE0F) ||              // variation selectors
+           point == 0xFEFF ||                                   // byte order mark
+           (point >= 0xE0000 && point <= 0xE0FFF);              // tags, more variation selectors
+}
+
 std::optional<std::string> name_problem(std::string_view name) {
+    bool visible = false;
     for (std::size_t at = 0; at < name.size();) {
         auto point = next_code_point(name, at);
         if (is_control(point)) return "\"name\" holds control characters";
         if (is_layout_character(point)) return "\"name\" holds direction or line-separator characters";
+        if (!is_name_blank(point) && !is_invisible(point)) visible = true;
     }
+    if (!visible) return "\"name\" holds no visible characters";
     return std::nullopt;
 }
 
@@ -92,7 +133,7 @@
     request.pairing_code = TRY(required_text(json, "pairing_code", kMaxPairingCodeBytes));
     if (request.pairing_code.empty()) return fail("\"pairing_code\" is empty");
     // The limit holds for the name as stored, after the trim: blanks around a name are not the sender's to pay for.
-    request.name = std::string(trim_ascii(TRY(required_text(json, "name", kMaxFieldBytes)), kFieldBlanks));
+    request.name = std::string(trim_name(TRY(required_text(json, "name", kMaxFieldBytes))));
     if (request.name.empty()) return fail("\"name\" is empty");
     if (request.name.size() > kMaxNodeNameBytes) return failf("\"name\" is longer than {} bytes", kMaxNodeNameBytes);
     if (auto problem = name_problem(request.name)) return fail(*problem);
